When `expectClosingPage` misses a datum, the failure only repeats the expected text and its position. It does not tell whether the page has a different figure in that place, the right text somewhat shifted, or nothing at all, so someone has to open the PDF and measure.

The failure for a missing datum should also say what text the page has at that place, if any. For a non-empty text it should also say where the nearest occurrence of that text stands, or that there is none. Which data pass or fail, and the returned count, must stay the same.

`expectClosingPage` works out the expected data and runs `EXPECT_TRUE(shows(page, datum))` on each one. The message holds `datum.what`, the expected text and the position in inches. All of that comes from the expectation. The page contributes nothing to the message except the fact that the check failed.

The cause is the shape of `shows`. It collects the words on the baseline, finds those at the datum's edge, compares them and reduces everything to a `bool`. At the moment of the comparison it knows exactly which text stood there, and then it drops that knowledge. The message cannot report what the function does not give back.

This matters because the possible causes lead to different places. A wrong figure at the right position points to the calculation or to the rows. The right text a few points away points to the position scaling or the alignment. An empty place points to a datum that was never drawn. Today these three failures read the same.

Take a right-aligned datum with the text "600.00" at 2, 3 inches, which is 144, 216 points. Suppose the page has "600.00" with its right edge at 146 and a box from 207 to 218 points vertically. The word is on the line, but its edge is 2 points from `x` and the limit is less than 1.5, so `shows` returns false. The present message ends with `"600.00" at 2, 3 in`. The new one goes on with "nothing stands there; the nearest match stands at 2.028, 3.028 in", and the shift can be read directly.

Now suppose the page has "300.00" with its right edge at exactly 144 points instead, and no "600.00" on any line. The present message is identical to the one in the first example. The new one continues with `the page has "300.00" there; no match stands elsewhere`, which tells the reader to look at the figure and not at the layout.

I therefore split the reading from the comparing. `textsAt` returns the texts the page has at the datum's edge, and `shows` asks whether any of them satisfies `sameText`. The message uses the same `textsAt`, so it reports precisely what the check compared. A separate lookup written only for the message could drift from the check and then describe a text that the check never considered.

`textsAt` returns a list and not a single string because the right-aligned check accepts any word whose right edge is close enough. If two words of the line end within the limit and only the second one matches, the datum passes today. Returning just the first word would turn that pass into a failure. For a left-aligned datum the list holds at most one text: the words from the first one at `x`, joined with blanks and cut to the expected length, as now.

For the search elsewhere I move a copy of the datum to the edge and bottom of each word on the page and ask `shows` again. That way the search follows the same rules as the check. It handles the "?" wildcards through `sameText` and texts of several words through the joining. Comparing `word.text` directly would be shorter, but it would never find a date written in words, because that text spans several `PdfWord` entries.

A `PdfWord` has a box but no baseline, so the vertical position I can report is `yMax`, the bottom of the box. In the first example that is 218 points, although the datum was expected on the baseline at 216. `lineAt` accepts a word when `y` equals its own `yMax`, so a moved copy always has its word on the line. The comment on the search says that this `y` is the bottom of the word, because a small vertical difference is normal and is not by itself a shift.

A common figure such as "0.00" can stand in many places, and the nearest match may then belong to another datum. I accept that. The message calls it the nearest match and does not claim that it is the missing datum, and the text found at the place itself comes first. Choosing the nearest occurrence, and not the first on the page, at least makes a small shift win over a distant coincidence.

An empty expected text needs its own treatment. It fails only when no word stands at the left edge, because any text cut to length 0 equals it. Searching for it elsewhere would match nearly any word and give a meaningless position, so the message stops after "nothing stands there" in that case.

The search costs up to one pass over the words for every word of the page, which would be wasteful for data that are found. It runs only for missing data, because googletest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails. A passing page does the same work as before, apart from building the small list of texts.

The factor 72 and the 1.5-point limit now serve several functions, so I give each a single definition at the top of the anonymous namespace. `lineAt` loses its local `kSlack` and uses the shared one, which has the same value. The description at the head of the file also has to change, since it says that `shows` finds the words itself. The beginning of the failure message stays as it is, and the new part follows after a semicolon.

Callers compare the returned count, for example with `54u + 3 * 45`, and that count is still `expected.size()`. The existing closing tests therefore pin down that count, and that every datum they check still passes. A test of the message itself would best use a hand-made `PdfPage` with the cases above: a shifted word, a different word at the edge, and a page without the text. It should also include two words ending near the same `x`, of which only the second matches, to hold the right-aligned rule in place.

@@ -4,8 +4,10 @@
  * row's Fixed columns by upper-case name, together with the point-of-sale name. fieldFigure and
  * calculated give a row's column or calculated field, and aggregateFigure sums a field over all
  * rows. expectedClosingData reads the format's printed data and scales their positions to inches.
- * It gives one datum per header item and one per point of sale for repeated items. shows finds the
- * words on a datum's baseline and matches them at its left or right edge.
+ * It gives one datum per header item and one per point of sale for repeated items. textsAt reads the
+ * words on a datum's baseline at its left or right edge, and shows compares them with its text. For
+ * a datum the page does not show, shownInstead tells what stands in its place and where the nearest
+ * match is.
  */
 #include "tests/closing/support/closing_page.h"
 
@@ -21,10 +23,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace quelmaro::test {
 
 namespace {
+
+// Datum positions are in inches and PDF word boxes in points.
+constexpr double kPointsPerInch = 72;
+// How far, in points, a word's box may lie from where it is expected.
+constexpr double kSlack = 1.5;
 
 // The rows of resumen_dia: the money columns by name (null as zero) and the names of the points of sale.
 struct DayRows {
@@ -171,7 +179,6 @@
 std::vector<PdfWord> lineAt(const PdfPage& page, double y) {
     // A word is on the line when y lies within its box widened by 1.5 points and its bottom is
     // less than 4 points below y.
-    constexpr double kSlack = 1.5;
     std::vector<PdfWord> line;
     for (const PdfWord& word : page.words)
         if (word.yMin - kSlack <= y && y <= word.yMax + kSlack && word.yMax - y < 4)
@@ -188,26 +195,71 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch();
 }
 
-bool shows(const PdfPage& page, const ExpectedDatum& datum) {
-    constexpr double kSlack = 1.5; // points
-    // Datum positions are in inches and PDF word boxes in points, 72 to the inch.
-    const double x = datum.x * 72, y = datum.y * 72;
-    const std::vector<PdfWord> line = lineAt(page, y);
-    // A right-aligned datum matches any word of the line with the same text whose right edge lies
-    // within 1.5 points of x.
-    if (datum.rightAligned)
-        return std::any_of(line.begin(), line.end(), [&](const PdfWord& word) {
-            return sameText(word.text, datum.text) && std::abs(word.xMax - x) < kSlack;
-        });
+// The texts the page has at the datum's edge on its baseline; empty when no word stands there.
+QStringList textsAt(const PdfPage& page, const ExpectedDatum& datum) {
+    const double x = datum.x * kPointsPerInch;
+    const std::vector<PdfWord> line = lineAt(page, datum.y * kPointsPerInch);
+    QStringList texts;
+    // A right-aligned datum is a single word, so each word of the line whose right edge lies
+    // within 1.5 points of x counts.
+    if (datum.rightAligned) {
+        for (const PdfWord& word : line)
+            if (std::abs(word.xMax - x) < kSlack)
+                texts << word.text;
+        return texts;
+    }
     // A left-aligned datum starts at the first word whose left edge lies at x. The words from
     // there on are joined with single blanks and cut to the expected length, so a text of several
     // words, such as the date in words, can match.
     const auto start = std::find_if(line.begin(), line.end(),
                                     [&](const PdfWord& word) { return std::abs(word.xMin - x) < kSlack; });
+    if (start == line.end())
+        return texts;
     QStringList words;
     for (auto word = start; word != line.end(); ++word)
         words << word->text;
-    return start != line.end() && sameText(words.join(u' ').left(datum.text.size()), datum.text);
+    texts << words.join(u' ').left(datum.text.size());
+    return texts;
+}
+
+bool shows(const PdfPage& page, const ExpectedDatum& datum) {
+    const QStringList texts = textsAt(page, datum);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return sameText(text, datum.text); });
+}
+
+// The place nearest to the datum's own where the page shows its text, if any. Its y is the bottom of
+// the word found, because a word's box does not tell the baseline.
+std::optional<ExpectedDatum> nearestPlace(const PdfPage& page, const ExpectedDatum& datum) {
+    const auto distance = [&](const ExpectedDatum& place) {
+        return std::hypot(place.x - datum.x, place.y - datum.y);
+    };
+    std::optional<ExpectedDatum> nearest;
+    for (const PdfWord& word : page.words) {
+        ExpectedDatum moved = datum;
+        moved.x = (datum.rightAligned ? word.xMax : word.xMin) / kPointsPerInch;
+        moved.y = word.yMax / kPointsPerInch;
+        if ((!nearest || distance(moved) < distance(*nearest)) && shows(page, moved))
+            nearest = moved;
+    }
+    return nearest;
+}
+
+// What the page has instead of a datum it does not show, for the failure message.
+QString shownInstead(const PdfPage& page, const ExpectedDatum& datum) {
+    const QStringList texts = textsAt(page, datum);
+    const QString there =
+        texts.isEmpty() ? QStringLiteral("nothing stands there")
+                        : QStringLiteral("the page has \"%1\" there").arg(texts.join(QStringLiteral("\", \"")));
+    // An empty text would match at almost any word, so it is not looked for elsewhere.
+    if (datum.text.isEmpty())
+        return there;
+    const std::optional<ExpectedDatum> nearest = nearestPlace(page, datum);
+    if (!nearest)
+        return there + QStringLiteral("; no match stands elsewhere");
+    return there + QStringLiteral("; the nearest match stands at %1, %2 in")
+                       .arg(nearest->x, 0, 'f', 3)
+                       .arg(nearest->y, 0, 'f', 3);
 }
 
 } // namespace
@@ -286,11 +338,13 @@
                               const ClosingReportRequest& request) {
     // The page size in points is turned into inches, which gives the factors the renderer used.
     const std::vector<ExpectedDatum> expected =
-        expectedClosingData(database, request, page.width / 72, page.height / 72);
-    // Each datum is checked on its own, so one run lists every datum that is missing.
+        expectedClosingData(database, request, page.width / kPointsPerInch, page.height / kPointsPerInch);
+    // Each datum is checked on its own, so one run lists every datum that is missing, with what the
+    // page has instead; that is looked up only for the missing ones.
     for (const ExpectedDatum& datum : expected)
         EXPECT_TRUE(shows(page, datum)) << datum.what.toStdString() << ": \"" << datum.text.toStdString()
-                                        << "\" at " << datum.x << ", " << datum.y << " in";
+                                        << "\" at " << datum.x << ", " << datum.y << " in; "
+                                        << shownInstead(page, datum).toStdString();
     // The count lets the caller confirm how many data were checked, not only that none failed.
     return expected.size();
 }
